The command-line fuzz target rebuilds a line from quoted arguments with exactly one space before each. It therefore never shows whether the arguments survive the other separators the Microsoft rules allow: tabs, runs of spaces and tabs, and blanks at the end of the line. Those layouts should be checked too, giving back the same arguments with no empty one added and no two joined, because real command lines contain them.

The second half of CheckSplitAndQuote starts from "prog", appends a single space and the quoted form of each argument, splits the result and compares it with expected. This pins down the quoting well, but it fixes the separator. Under the Microsoft C runtime's rules, which the splitter states it follows, a tab separates arguments as a space does, a run of blanks counts as one separator, and trailing blanks add nothing. No line built here contains any of that outside the quotes.

The requoting check just above probably does not fill the gap, although it accepts any raw input. It compares one result of SplitWindowsCommandLine with another, so a consistent mistake can agree with itself. If a splitter turned two spaces into an empty argument, quoting that empty argument would simply give it back on the second pass. A tab wrongly kept inside a word would survive in the same way. The check against expected is the right place, because there the correct answer is known independently of the splitter.

I build a second line, spaced, in the same loop as built and compare its split with the same expected. The single-space line stays as it is, so a failure also tells whether the quoting or the separators are at fault. A small helper, BlankRun, turns one byte into one to four blanks: two bits of the high half give the length, and the low bits choose a space or a tab for each position. I take these bytes from commandLine, which the function already receives, rather than drawing more data from the fuzzer's provider. That way saved inputs still decode to the same arguments.

Take commandLine "ab0" with the arguments "a" and "b", assuming the quoting leaves such plain words bare. Today the line is "prog a b", and expected is "prog", "a", "b". With the new code that check remains, and spaced becomes "prog", a tab and two spaces, "a", a space, a tab and a space, "b", then four spaces. It must split into the same three words. A splitter that made an empty argument out of each extra blank would pass today and fail here. With an empty commandLine and no arguments, spaced is "prog" followed by one space and must give "prog" alone.

The input can be shorter than the number of runs needed, so BlankRun falls back to one space past the end of choices. I use spaces and tabs alone, since a line break is not a separator under these rules, and I put no blanks before "prog", because the first word follows the program-name rules and would raise a different question. The failure message shows the arguments, the spaced line and its split, so a saved crash can be read directly. The comment at the top lists the properties this target checks, so it has to mention the blanks as well.

@@ -1,7 +1,8 @@
 // The Windows command-line rules: splitting never fails; quoting any argument
-// and splitting gives it back as one argument; a split command line, quoted
-// again, splits the same. And the runner's trace never shows a password that
-// rides in a command line or in the output, raw or in its quoted form.
+// and splitting gives it back as one argument, whatever run of spaces and tabs
+// stands before or after it; a split command line, quoted again, splits the
+// same. And the runner's trace never shows a password that rides in a command
+// line or in the output, raw or in its quoted form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
 // them can show up on the console only through the texts the runner fills in.
 const std::string kSecretAlphabet = "jkqvyzJKQVYZ\"\\\t'_;.,~\xe5\xaf\x86";
 
+// One to four blanks, each a space or a tab, as the byte of choices at index
+// says; one space when choices ends before it.
+std::string BlankRun(const std::string& choices, std::size_t index) {
+    const unsigned choice = index < choices.size() ? static_cast<unsigned char>(choices[index]) : 0u;
+    std::string run;
+    for (unsigned i = 0; i <= (choice >> 4) % 4; ++i) run += ((choice >> i) & 1) ? '\t' : ' ';
+    return run;
+}
+
 void CheckSplitAndQuote(const std::string& commandLine, const Argv& arguments) {
     // Any command line splits; its pieces quoted again split the same.
     Argv argv = SplitWindowsCommandLine(commandLine);
@@ -44,13 +54,23 @@
                                          Show(again) + " as " + ShowArgv(reparsed));
     }
 
-    // Quoted arguments come back exactly, one each.
+    // Quoted arguments come back exactly, one each, whether one space or a run
+    // of spaces and tabs stands before them; blanks at the end add none.
     std::string built = "prog";
-    for (const std::string& argument : arguments) built += " " + QuoteWindowsArgument(argument);
+    std::string spaced = "prog";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string quoted = QuoteWindowsArgument(arguments[i]);
+        built += " " + quoted;
+        spaced += BlankRun(commandLine, i) + quoted;
+    }
+    spaced += BlankRun(commandLine, arguments.size());
     Argv split = SplitWindowsCommandLine(built);
     Argv expected{"prog"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     FUZZ_CHECK(split == expected, "quoted " + ShowArgv(arguments) + " as " + Show(built) + ", split as " + ShowArgv(split));
+    Argv splitSpaced = SplitWindowsCommandLine(spaced);
+    FUZZ_CHECK(splitSpaced == expected, "quoted " + ShowArgv(arguments) + " with runs of blanks as " + Show(spaced) +
+                                            ", split as " + ShowArgv(splitSpaced));
 }
 
 void CheckTraceHidesPassword(const std::string& secret, const std::string& account, bool failToStart) {
